Saving the Telemetry cache a second time loses signals. A backup empties the queue once the signals are in the file, and the next backup then overwrites that file with only what has been queued since, or with an empty list. Signals from an earlier backup that have not been loaded again should still be in the file afterwards, ahead of the newer ones. A save that fails should leave both the file and the queue as they were, and a cache file that cannot be read should be left alone. Signals already loaded or discarded must not return through a later backup.

`backupCache` encodes `m_cachedSignals`, opens `m_filePath` with `QIODevice::Truncate`, writes the data and then clears the list. After the first successful call the file is the only copy of those signals, as the comment above the `clear()` says. The next call treats that same file as disposable. These two facts contradict each other, and that is the cause of the loss.

Take three signals in the queue and one call to `backupCache`: the file holds three and the queue is empty. If two more signals are pushed and `backupCache` runs again, the file is truncated and holds only those two. If nothing is pushed in between, the second call writes an empty list and all three are gone. In both cases the log reports a successful save. I know that the transport pushes batches back with `pushSignals`, probably after a failed send, so signals can plausibly reach the queue after a backup has already run.

The backup therefore has to start from what the file holds. It reads and decodes the file if there is one, appends the queue and writes the combined list. The saved signals go first because they were queued earlier, and that keeps the oldest-first order when the next construction loads them. With the example above, the second backup writes five signals, the original three followed by the two new ones. With nothing pushed in between, it writes the same three again. The info line should count the combined list, since it describes what was saved.

I considered leaving the queue uncleared after a successful save, so that each backup would write everything again. That changes what callers get: `signalCount` would no longer drop to zero after a backup, and `popBatch` could send signals that are also in the file, which the next run would send again. Skipping the write when the queue is empty is also not enough, because it only covers the case where nothing was pushed in between. Reading the file back keeps each signal in one place at a time.

Once the file holds signals that exist nowhere else, truncating it before the write is no longer acceptable. Today a short write leaves a cut-off file, and with the combined list that would destroy the earlier signals as well. `QSaveFile` suits this: it writes to a temporary file and replaces the real one only on `commit()`. If the open, the write or the commit fails, the old file stays as it was and the queue is not cleared. It also closes a smaller hole. The present code ignores the outcome of `file.close()`, so an error that only shows up when buffered data is flushed would go unnoticed, whereas `commit()` returns false.

`QSaveFile` does have one cost. It needs to create a file in the directory, so a directory that refuses new files makes the save fail even if the existing cache file itself is writable. `setDirectWriteFallback` would allow writing in place there, but it brings back exactly the truncation I want to avoid, so I leave it off. The failure is logged with the existing "Error saving Telemetry cache" text.

Adding to the file creates a new obligation in `loadCache`. It deletes the file after reading it, and if that fails it only logs an error. At present the next backup overwrites the leftover, so it does no harm within the run. With the new backup, the leftover would be taken for signals not yet loaded, and they would be saved alongside their own copies from the queue or come back after being sent. When deletion fails, the file should therefore be overwritten with an empty list where that is possible. The error line stays, because the file really has not been deleted.

`discardAll` needs the same treatment for the same reason. It clears the queue and deletes the file, and if that delete fails, a later backup would pick the discarded signals up again. One shared function that deletes the file, or empties it when it cannot, serves both places. If the file can be neither deleted nor written, its signals do remain in it, but replacing such a file will most likely fail too, so the backup should not multiply them.

Reading can go wrong in two ways that deserve different answers. If the file exists but cannot be opened or read to its end, the backup should stop, log the usual error and keep the queue, because overwriting could destroy good signals. If the contents are read but do not decode, there is nothing to keep, and refusing would block every later backup. In that case the file is replaced, as happens today, with an error line giving the number of bytes.

`loadCache` can share the reading function. A missing file still returns silently. The difference is a read error after a successful open: today whatever `readAll` returned is used and the file is deleted, while the shared function reports failure and the file stays in place. A later backup can then add to it if it has become readable.

All of this stays under `m_mutex`, as the present backup does, so no push, pop or discard can slip in between reading the file and clearing the queue. Tests should back up three signals, push two, back up again and expect a new cache to pop all five in order. They should also call `backupCache` twice in a row without a push and expect all three to survive. Two more cases are worth pinning down: a path that is a directory must leave `signalCount` unchanged, and an undecodable file must be replaced by the queued signals.

@@ -1,8 +1,9 @@
 /*
  * Holds signals waiting to be sent in a mutex-guarded list backed by one cache file. Construction
  * loads the file into memory and deletes it. popBatch hands signals out from the front in order,
- * and backupCache writes everything still queued back to the file and empties the list. Log output
- * goes through the optional handler; with none, the cache logs nothing.
+ * and backupCache puts everything still queued into the file, behind any signals an earlier backup
+ * left there, and empties the list. Log output goes through the optional handler; with none, the
+ * cache logs nothing.
  */
 #include "TelemetryDeck/SignalCache.h"
 
@@ -10,7 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Everything the file at path holds; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readCacheFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Deletes the file at path and returns whether that worked. A file that cannot be deleted is left
+// with an empty list if possible, or the next backup would take its signals for unloaded ones.
+bool removeCacheFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(SignalPostBody::encodeForCache({}));
+    return false;
+}
+
+} // namespace
 
 SignalCache::SignalCache(QString filePath, std::optional<LogHandler> logHandler)
     : m_filePath(std::move(filePath)), m_logHandler(std::move(logHandler))
@@ -28,14 +58,13 @@
 {
     log(LogHandler::LogLevel::info,
         QStringLiteral("Loading Telemetry cache from: ") + QUrl::fromLocalFile(m_filePath).toString());
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // no file: the usual case
-    const QByteArray data = file.readAll();
-    file.close();
+    const std::optional<QByteArray> contents = readCacheFile(m_filePath);
+    if (!contents)
+        return; // no file: the usual case; one that cannot be read stays as it is
+    const QByteArray data = *contents;
     // The file is deleted right after reading so the same signals are not loaded twice; they now
     // live only in memory until backed up.
-    if (!QFile::remove(m_filePath))
+    if (!removeCacheFile(m_filePath))
         log(LogHandler::LogLevel::error, QStringLiteral("Could not delete the Telemetry cache after reading it"));
     auto signals = SignalPostBody::decodeFromCache(data);
     if (!signals) {
@@ -81,18 +110,34 @@
 void SignalCache::backupCache()
 {
     const QMutexLocker lock(&m_mutex);
-    const QByteArray data = SignalPostBody::encodeForCache(m_cachedSignals);
+    // An earlier backup emptied the queue, so the signals it saved exist only in the file. They are
+    // older than the queued ones and stay ahead of them.
+    QList<SignalPostBody> toSave;
+    if (QFile::exists(m_filePath)) {
+        const std::optional<QByteArray> contents = readCacheFile(m_filePath);
+        if (!contents) {
+            log(LogHandler::LogLevel::error, QStringLiteral("Error saving Telemetry cache"));
+            return;
+        }
+        if (auto saved = SignalPostBody::decodeFromCache(*contents))
+            toSave = std::move(*saved);
+        else
+            log(LogHandler::LogLevel::error,
+                QStringLiteral("Saved Telemetry cache could not be decoded; replacing %1 bytes").arg(contents->size()));
+    }
+    toSave.append(m_cachedSignals);
+    const QByteArray data = SignalPostBody::encodeForCache(toSave);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QFile file(m_filePath);
-    // On a failed open or a short write, the signals stay in memory and the list is not cleared.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    QSaveFile file(m_filePath);
+    // The file is replaced only by the commit. On any failure before that it keeps what it held,
+    // the signals stay in memory and the list is not cleared.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         log(LogHandler::LogLevel::error, QStringLiteral("Error saving Telemetry cache"));
         return;
     }
-    file.close();
     log(LogHandler::LogLevel::info, QStringLiteral("Saved Telemetry cache %1 bytes of %2 signals")
                                         .arg(data.size())
-                                        .arg(m_cachedSignals.size()));
+                                        .arg(toSave.size()));
     // After a successful write the file is the only copy, which the next construction reloads.
     m_cachedSignals.clear();
 }
@@ -102,6 +147,6 @@
     const QMutexLocker lock(&m_mutex);
     m_cachedSignals.clear();
     // A missing file is not an error; only a failed delete of an existing file is logged.
-    if (QFile::exists(m_filePath) && !QFile::remove(m_filePath))
+    if (QFile::exists(m_filePath) && !removeCacheFile(m_filePath))
         log(LogHandler::LogLevel::error, QStringLiteral("Could not delete the Telemetry cache"));
 }
